The window opens at exactly the width and height it is asked for, centred on the whole display. On a small screen the default 1024 by 768 does not fit: on a 768-pixel-high laptop display the title bar ends up above the top edge and the bottom of the game lies under the taskbar. Please open the window inside the part of the first display that the desktop leaves free, with space for a title bar, and shrink a size that is too large while keeping its proportions. Sizes that already fit must stay as requested, though their position may shift slightly.

Today open() hands options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the display's full rectangle, which includes the strip a taskbar or panel covers, and the position applies to the window's contents, so the title bar lands above them.

The defaults in WindowOptions are enough to trigger this. Take a 1366 by 768 laptop display with a 40-pixel taskbar at the bottom. A request for 1024 by 768 goes to x 171 and y 0: the contents fill the full height of the display, the title bar is above the top edge, and the last 40 rows are under the taskbar. The player then cannot easily drag the window by its bar and misses part of the picture.

SDL already reports the area I need. SDL_GetDisplayUsableBounds gives the display's rectangle without the desktop's own panels, in the same coordinates as window sizes and positions. I ask it about display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display, so the window does not move to another monitor. From the top of that rectangle I take 40 units for the title bar, and the window has to fit in what remains.

The 40 units are an estimate. SDL can report real border sizes, but only for a window that exists, and on some platforms probably only some time after it is shown. Correcting the size afterwards would make the window visibly jump. It would also be awkward for a window created with SDL_WINDOW_FULLSCREEN_DESKTOP, since resizing it at that point is not the same as choosing the size it returns to. Working out the place before SDL_CreateWindow avoids both problems, and a fixed allowance is the price. An unusually tall title bar can still be cut a little.

When either dimension is too large, I scale both by the tighter ratio instead of clamping each one separately. Clamping would turn a 4:3 request into some other shape, and the game would probably show bars or a distorted view. The comparison multiplies crosswise in Sint64, so a very large request cannot overflow int, and taking the limiting side straight from the free area makes it match exactly, without floating-point rounding.

On the laptop from before, the usable area is 1366 by 728, and 1366 by 688 is left under the title bar allowance. Height is the tighter side, so 1024 by 768 becomes 917 by 688, placed at x 224 and y 40. The contents then end at row 728, exactly where the taskbar begins. A request for 3000 by 600 on the same display is limited by width instead and becomes 1366 by 273.

A size that fits goes to SDL unchanged, and only its position is computed differently. On a 1920 by 1080 display with a 40-pixel taskbar, 800 by 600 lands at x 560 and y 240, the same spot as today. With a 60-pixel taskbar it lands at y 230 instead of 240, because it is now centred in the free area. I accept that small shift: keeping the old centring for sizes that fit would still let a nearly full-height window overlap the taskbar.

There are two edge cases at the small end. A very elongated request could shrink to a sliver, so the scaled result never goes below the 64 by 48 that SDL_SetWindowMinimumSize already enforces. Both places should use the same numbers, so I name them as constants. If SDL cannot report the usable area, or what remains is smaller than that minimum, the function returns SDL_WINDOWPOS_CENTERED and the requested size, exactly what is passed now. Because of that check, raising a side to the minimum can never push it outside the free area.

Fullscreen needs no separate branch. The flag is set before the window is created and stays as it is, and the computed place is on the first display, so that is still the display that gets filled. The fitted rectangle should then be what the window returns to when the player leaves fullscreen. The player and the tests read the actual size through windowSize and drawableSize after opening, so a window smaller than requested should not surprise them. A test that compared the result with an oversized request would still need checking.

A test should open a window far larger than the display, for example 8000 by 4000, and check that windowSize stays within the usable bounds and keeps a ratio of about two to one. A second should open a small window and expect exactly the requested size. The checks should derive their limits from SDL_GetDisplayUsableBounds, since the display differs from machine to machine, and a window manager may still adjust the position, so I would not pin exact coordinates there.

@@ -2,12 +2,14 @@
  * Opens an SDL window with its OpenGL ES context and owns both, together with SDL's video
  * subsystem. open() takes these in order and returns nothing if a step fails, leaving the
  * destructor to undo the steps that succeeded. makeContext() serves both the first opening and
- * recreateContext(), which swaps the context while keeping the window.
+ * recreateContext(), which swaps the context while keeping the window. The window opens inside the
+ * area that the desktop leaves free, smaller than asked for where the requested size does not fit.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
 
 namespace engine::sdl {
 
@@ -27,6 +29,47 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// The smallest size of the window, for the player's resizing and for placeWindow()'s shrinking.
+constexpr int kMinWidth = 64;
+constexpr int kMinHeight = 48;
+
+// Kept free above the window's contents for the title bar. SDL can tell the real height only once
+// the window exists, which is too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size to open a window of the requested size with: centred in the usable area of
+// the first display (the one SDL_WINDOWPOS_CENTERED means) and shrunk in proportion if it is too
+// large for it. Without a sensible usable area the request is left to SDL as it is.
+SDL_Rect placeWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    return place;
+  }
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w < kMinWidth || area.h < kMinHeight) {
+    return place;
+  }
+  if (width > area.w || height > area.h) {
+    // In 64 bits, so that the products cannot overflow.
+    const Sint64 wide = width;
+    const Sint64 high = height;
+    if (wide * area.h > high * area.w) {
+      place.w = area.w;
+      place.h = static_cast<int>(high * area.w / wide);
+    } else {
+      place.w = static_cast<int>(wide * area.h / high);
+      place.h = area.h;
+    }
+    place.w = std::max(place.w, kMinWidth);
+    place.h = std::max(place.h, kMinHeight);
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string* error) {
@@ -44,13 +87,14 @@
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // In fullscreen this is the place the window takes when the player leaves that mode.
+  const SDL_Rect place = placeWindow(options.width, options.height);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (w->window_ == nullptr) {
     *error = std::string("cannot open a window with OpenGL ES 2.0: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 64, 48);
+  SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
   if (!w->makeContext(error)) {
     return nullptr;
   }
